The test that asks for the instance lock twice checks only what the lock object says about itself. A lock that was quietly lost on the second request would still pass. Let the tests also confirm that another process is refused after a repeated request, and that another process gets the lock once the holding object is destroyed while its process lives on.

The test that asks twice calls `lock.TryAcquire(path)` two times and then expects `lock.Held()`. All three expectations concern the same object in the same process. `Held()` in the class is just `fd_ >= 0`, so it says that a descriptor is stored, not that the operating system still refuses others. The purpose of the lock is what a second process is told, and this test never asks one.

The difference is real on POSIX. The class promises that a child process never holds the lock, so it is probably an `fcntl` record lock, though that still has to be checked in the implementation. With such a lock, closing any descriptor of the file in the holding process drops the lock. Suppose a later rewrite of `TryAcquire` opened the file again on the second call and closed the extra descriptor. Both calls would return true, `fd_` would remain, for example, 5, and `Held()` would be true, so the present expectations would pass while a second copy could start. With the new expectation, that second copy answers 'y' where 'n' is expected, and the test fails. With a lock that is really kept, the answer is 'n' and the test passes.

The opposite case also deserves a test of its own: the object goes out of scope but the process continues. Here the new test first expects 'n' while `lock` is alive, which also shows that the file at this path is usable. That matters because `TryAcquire` returns true for a file that cannot be used, so a lone 'y' would prove little. After the inner scope ends, another process must get 'y'. Once that process is gone, a fresh `InstanceLock` in the test's own process must take the lock and report `Held()`.

The question has to come from a separate process, because record locks never conflict within one process, and a second `InstanceLock` beside the first could succeed without proving anything. The file already has `StartHolder`, `ReadAnswer` and `EndProcess` for this, so I combine them in a small helper, `AnswerToAnotherCopy`, which returns the character and ends the process before returning. Repeating the three steps with their descriptor and pid variables at three call sites would hide what each test says.

The helper needs one guard. `StartHolder` can return -1, and passing -1 on to `EndProcess` would call `kill(-1, SIGTERM)`, which signals every process the user may signal. So the helper returns '?' for a negative pid, which matches neither 'y' nor 'n' and fails the expectation cleanly. `EndProcess` waits for the child, so the helper's process no longer holds the lock when the next step asks. I expect the lock to behave correctly already; these cases pin that behaviour, and nothing outside the tests has to change.

@@ -55,6 +55,17 @@
   waitpid(pid, &status, 0);
 }
 
+// What another copy started now is told: 'y' when it gets the lock, 'n' when it is refused,
+// '?' when it could not be asked. That copy has ended on return.
+char AnswerToAnotherCopy(const std::string& path) {
+  int fd = -1;
+  const pid_t pid = StartHolder(path, fd);
+  if (pid < 0) return '?';  // never signal pid -1: that is every process
+  const char answer = ReadAnswer(fd);
+  EndProcess(pid, SIGTERM);
+  return answer;
+}
+
 TEST(InstanceLock, ASecondProcessSeesTheFirstUntilItEnds) {
   const std::string path = TempLockPath();
   for (int signal : {SIGTERM, SIGKILL}) {  // an ordinary end and a crash
@@ -86,6 +97,23 @@
   EXPECT_TRUE(lock.TryAcquire(path));
   EXPECT_TRUE(lock.TryAcquire(path));
   EXPECT_TRUE(lock.Held());
+  // Held() only speaks for this object; another process tells whether the lock is still there.
+  EXPECT_EQ(AnswerToAnotherCopy(path), 'n') << "asking again must not drop the lock";
+  std::remove(path.c_str());
+}
+
+// The lock goes with its object too, not only with the process.
+TEST(InstanceLock, TheLockIsFreeOnceItsObjectIsGone) {
+  const std::string path = TempLockPath();
+  {
+    InstanceLock lock;
+    ASSERT_TRUE(lock.TryAcquire(path));
+    EXPECT_EQ(AnswerToAnotherCopy(path), 'n') << "the object still holds the lock";
+  }
+  EXPECT_EQ(AnswerToAnotherCopy(path), 'y') << "this process lives, but its lock is gone";
+  InstanceLock next;
+  EXPECT_TRUE(next.TryAcquire(path));
+  EXPECT_TRUE(next.Held()) << "this process can take the lock anew";
   std::remove(path.c_str());
 }
 
